While a cache block is being copied back or filled, its state does not match the words it holds. The block counts as clean before any word has gone out. It takes the new base address as soon as the access misses, over the old words. During a fill, it counts as held from the first word, so EstaEnCache can return an old word under the new address. Anyone following a transfer step by step sees wrong contents. The dirty bit, base address and valid bit should describe the words actually there at each step, with finished transfers ending as they do today.

The trouble lies in the moment at which each piece of block state changes. A miss that replaces a modified block goes through three stages: the miss itself in AccesoMemoria, the copy back through IniciaCopiaAtras and EnviaPalabraBloque, and the fill through IniciaLecturaBloque, RecibePalabraBloque and GuardaPalabraBloque. At each stage something is recorded before it is true. Once a transfer has run to its end the state is right, which is why the processor itself does not suffer, but in between an observer is misled.

The worst case is in GuardaPalabraBloque. Each call stores one word and then sets the valid bit and the tag. After the first of several words the block therefore carries the new tag and is valid, while its remaining words still belong to the old block. The comment there admits this and asks that the block not be looked up until the rest is stored. EstaEnCache does not follow that rule, because it exists for observers, who may ask at any time. It tests only the valid bit and the tag.

A concrete case uses 16-byte blocks and 32 of them, so an address has 4 offset bits and 5 index bits. Addresses 0x0234 and 0x1234 both fall on index 3, with tags 1 and 9. Suppose the cache holds the block at 0x0230 with 0xAAAA5555 at offset 8, main memory holds 7 at 0x1238, and the processor reads 0x1234. After the first GuardaPalabraBloque, EstaEnCache(0x1238) finds tag 9 and a set valid bit, so it returns true with 0xAAAA5555. That word was never at 0x1238.

The second case is the base address. On a miss, AccesoMemoria calls SetDirBase with the address less its offset, so in the example the base becomes 0x1230 immediately. The tag is still 1 and all four words are still those of 0x0230, and they stay so for as long as the copy back and the wait for memory last. The contents window works from the blocks, so during that time it probably lists the old words under the new addresses, next to the old tag.

The third case is the dirty bit. IniciaCopiaAtras clears it while FPosBloque is 0, before EnviaPalabraBloque has put a single word on the bus. The write path in AccesoMemoria describes the bit as recording that memory is behind, and at that point memory is still behind by the whole block. The cache tree picks a block's picture by its dirty and valid bits, so it can show a clean block that has not been written back yet.

I want one rule for all three: the state changes with the words. A copy back leaves the block dirty until the last word has been sent. A miss leaves the block alone. The first stored word of a fill ends the old block, because from that word on the old contents are no longer whole, and the last stored word makes the new block valid.

FPosBloque already gives me what I need to recognise those moments. Both IniciaCopiaAtras and IniciaLecturaBloque set it to 0, and each word moves it on by 4. In GuardaPalabraBloque, a position of 0 before the store means the first word, and a position that has reached TamBloque() after the increment means the last. EnviaPalabraBloque can use the same end test to clear the dirty bit. No new member is needed, so the class declaration stays as it is.

I considered invalidating the old block in IniciaLecturaBloque instead. That would be simple, but it gives up the old block too early. While memory prepares its answer, all the words of 0x0230 are still in place, and the copy back has already brought memory up to date if the block was modified. EstaEnCache can go on answering correctly for 0x0230 until the first new word overwrites offset 0, so that is where I clear the valid bit. I do leave a comment in IniciaLecturaBloque, because a reader would expect the old block to be dropped there.

I also considered teaching EstaEnCache to compare the requested offset with FPosBloque and to serve the words that have arrived. That would tie an independent lookup to the progress of a transfer, and it would leave the valid bit wrong for everything else that reads it. With the valid bit cleared during the fill, the lookup needs no change in its logic: it answers false with palabra at 0, and the observer can turn to main memory.

With the new lines, the first store in the example clears the valid bit and sets tag 9 and base 0x1230, then writes offset 0. EstaEnCache(0x1238) now returns false with 0. The second and third stores only write words and advance the position. The fourth brings FPosBloque to 16 and sets the valid bit, and the same question then returns true with 7. The base is computed as FDireccion less FDesplazamiento, which is the same value that AccesoMemoria computes today, because a miss leaves both members set for the address that missed.

For the copy back of a 16-byte block, the dirty bit today is false from IniciaCopiaAtras on, with nothing sent. After the change it stays true while the words at offsets 0, 4 and 8 go out, and it becomes false in the call that sends offset 12. The tag is still taken from the block when the address is composed, so the bus sees the same address and the same words in the same order. With a 4-byte block one call is both first and last, in either direction: a single store replaces the block and makes it valid, and a single send makes it clean.

The range commands share the copy-back steps. InvalidaSiguiente points FIndice at the block it has just invalidated, and without limpia that block keeps its dirty bit for the copy that follows. The bit now lasts until the copy has sent the last word, so I extend the comment there. With limpia nothing changes, since the bit is still cleared on the spot.

The callers depend on two things. First, a fill must store the whole block before the access is repeated, because otherwise the block stays invalid and the access misses again. The present comment already makes this a requirement, and the bus process probably stores all the words before it calls AccesoBus once more. Second, the decision to copy back must be taken before IniciaCopiaAtras and not asked again in the middle of the transfer, since BloqueSucio now stays true until the last word. That is the natural order, but it still has to be checked in the simulator.

A test should step through a miss on a modified block and look at the block after each call. After the miss the base is still the old one, and after IniciaCopiaAtras the block is still dirty. It becomes clean only with the last word sent. During the fill EstaEnCache refuses both the old and the new address from the first word to the last but one, and then returns the new words. I would run it with 4-byte blocks as well, where the first and last word coincide, and with a range that copies back, to pin down that the invalidated block ends clean.

@@ -3,9 +3,10 @@
  * which its caller completes the rest. AccesoBus checks and classifies an access, and
  * AccesoMemoria decides between hit and miss; AciertoBusqueda and AccesoRecordado are shorter ways
  * for addresses whose class is remembered. After a miss, the copy-back and block-read steps work
- * on the block left in FIndice, one word per call, with FPosBloque as their shared position.
- * Device accesses are passed on to the bus instead, and the range steps invalidate blocks one at a
- * time.
+ * on the block left in FIndice, one word per call, with FPosBloque as their shared position. The
+ * block's state follows its words: it is dirty until the last one has been sent, and while it is
+ * being filled it is not valid, so that observers never find a block made of two. Device accesses
+ * are passed on to the bus instead, and the range steps invalidate blocks one at a time.
  */
 #include "ESMC.h"
 
@@ -166,9 +167,8 @@
   b.DescomponeDireccion(direccion, FEtiqueta, FIndice, FDesplazamiento);
   const TBloque& bloque = *b.SeleccionaBloque(FIndice);
   if (!bloque.FValido || bloque.FEtiqueta != FEtiqueta) {
-    // The base is the address less its offset: 0x1234 with offset 4 gives 0x1230. The tag and
-    // valid bit are left alone, because a copy back still needs the old tag.
-    b.SetDirBase(FIndice, int32_t(direccion) - FDesplazamiento);
+    // The block is left alone: it still holds the old words, and a copy back needs their tag.
+    // GuardaPalabraBloque gives it the new tag and base with the first word of the fill.
     EscribeSalida(sAcierto, 0);
     return false;
   }
@@ -201,16 +201,20 @@
   EscribeSalida(sWr, 1);
   WriteOutput(sRd, 0);
   EscribeSalida(sTamano, LineaTamano::Bloque);
-  FBloques->SetSucio(FIndice, false);
+  // The block stays dirty for now: memory is behind until EnviaPalabraBloque has sent every word.
 }
 
 void TESMC::EnviaPalabraBloque() {
   EscribeSalidaTam(sBusDatos, FBloques->LeePalabra(FIndice, FPosBloque), 32);
   // A block of 16 bytes takes four calls, at offsets 0, 4, 8 and 12.
   FPosBloque += 4;
+  // The last word has gone out, so nothing is left that only the cache holds.
+  if (FPosBloque >= FBloques->TamBloque()) FBloques->SetSucio(FIndice, false);
 }
 
 void TESMC::IniciaLecturaBloque() {
+  // The old block is still whole while memory prepares its answer, so it is not invalidated here
+  // but with the first word that overwrites it.
   FPosBloque = 0;
   EscribeSalida(sBusDirecciones, FDireccion);
   WriteOutputTam(sBusDatos, 0, 32);
@@ -227,12 +231,20 @@
 }
 
 void TESMC::GuardaPalabraBloque() {
-  FBloques->EscribePalabra(FIndice, FPosBloque, FPalabraBloque);
+  TListBloques& b = *FBloques;
+  if (FPosBloque == 0) {
+    // The first word ends the old block. From here on the tag and the base are those of the new
+    // one, but it is not valid while some of its words are still the old ones.
+    b.SetValido(FIndice, false);
+    b.SetEtiqueta(FIndice, FEtiqueta);
+    // The base is the address less its offset: 0x1234 with offset 4 gives 0x1230.
+    b.SetDirBase(FIndice, int32_t(FDireccion) - FDesplazamiento);
+  }
+  b.EscribePalabra(FIndice, FPosBloque, FPalabraBloque);
   FPosBloque += 4;
-  // Valid bit and tag are set with every word, so the block counts as held from the first one; the
-  // remaining words must be stored before it is looked up again.
-  FBloques->SetValido(FIndice, true);
-  FBloques->SetEtiqueta(FIndice, FEtiqueta);
+  // Only the last word makes the block valid, so all of them must be stored before the access is
+  // repeated; until then it would miss again.
+  if (FPosBloque >= b.TamBloque()) b.SetValido(FIndice, true);
 }
 
 void TESMC::PasaAccesoPeriferico() {
@@ -304,14 +316,16 @@
   FBloques->SetValido(FIndiceRango, false);
   if (limpia) FBloques->SetSucio(FIndiceRango, false);
   // FIndice follows the range so that the copy-back steps work on this block. Without limpia its
-  // dirty bit survives, and the tag is untouched either way.
+  // dirty bit survives until the copy back has sent the last word, and the tag is untouched either
+  // way.
   FIndice = FUltimoRango = FIndiceRango;
   FIndiceRango = (FIndiceRango + 1) % FBloques->NumBloques();
 }
 
 bool TESMC::EstaEnCache(uint32_t direccion, uint32_t& palabra) const {
   // A lookup for observers: it selects no block and counts no access, and palabra is 0 whenever
-  // the answer is false.
+  // the answer is false. It may come in the middle of a fill: the block is not valid then, so
+  // neither its old address nor its new one is found until the last word is stored.
   palabra = 0;
   if (!FBloques) return false;
   uint32_t etiqueta;
